Resuming a download into a partly filled output file gives up too easily. When the file ends inside the first block of the reply, the resume check fails even though every byte the file holds there is right, and the whole resource is fetched again. The same happens when reading fails before the first block arrives: a time-out is treated as if the server's data had changed. A resume should go on when the bytes held in that block match, and a failed read should end the transfer as a lost connection, with its range kept. Data that really differs must still cause a full fetch.

The resume check lives in the `ReadBody` loop and hangs on one boolean. `verify` starts true when the output file already holds bytes at the range start. It becomes false only when `SameAsOutputFile` accepts the first block. After the loop, a `verify` that is still true means that the server's data differs, so the code sets the status to -1, zeroes `rangeStart` and `rangeEnd`, closes the request and fetches the whole resource again.

That boolean mixes up three situations. The first is a block that really differs from the file. The second is a block that reaches past the end of the file. The third is a read that failed before any block came. Only the first one is evidence that the resource has changed, yet all three take the same path.

The second situation comes from the comparison itself. `SameAsOutputFile` reads as many bytes from the stream as the block has, and requires `existing.size() == size` before it looks at the content. A file that ends inside the block cannot supply that many bytes, so the check fails without comparing anything. The existing comment covers a block shorter than the buffer, but not a file shorter than the block.

Take an output file of 10000 bytes, a resource of 20000 bytes, a range that starts at 9000 and a block size of 4096, which is also the component's default buffer size. Under the present lines the first block has 4096 bytes and the file supplies 1000 of them. Since 1000 is not 4096, the loop breaks with `verify` still true and all 20000 bytes are requested again. The resume was sound, but it saves nothing.

With the new lines, the common part is the smaller of 4096 and the 1000 bytes ahead of the stream's position. `SameAsOutputFile` compares those 1000 bytes, and if they match, `block` moves on by 1000 and `size` becomes 3096. The stream now stands at 10000, so `WriteBlock` puts the remaining 3096 bytes exactly where the file ended. `bytesRead` has already counted the whole 4096, so the final comparison with `dataSize` still works out at 11000 against 11000.

The third situation is easier to see. If the first read returns -1, `readFailed` becomes true and the loop breaks, but `verify` is tested first, so `readFailed` is never consulted. A resume at 9000 that times out then loses its range and starts over at 0. This is the worst moment to do so, because the connection is evidently poor and the retry probably overwrites a file that was good as far as it went. Under the new lines the same -1 yields `BodyEnd::Failed`, the restart branch is skipped, `t_.ok` becomes false and `rangeStart` stays at 9000.

I therefore want the loop to say how it ended instead of leaving that to be worked out from two flags. `BodyEnd` has three values: `Complete`, `Failed` and `Differs`. The restart depends on `Differs` alone, and `t_.ok` requires `Complete`. `verify` remains, but only with the narrow meaning that the first block has yet to be compared.

A clean end before the first block needs a decision of its own. The internet client returns 0 once the body has ended and -1 on failure, so the two can be told apart. When a body ends cleanly with no bytes at all although the file holds some at the range start, the reply does contradict the file. Today that leads to the full fetch, and I keep it that way: `EndOfBody` returns `Differs` for 0 while nothing has been compared, and `Failed` for any negative result.

I considered going back to the range start after a successful comparison and writing the whole block again. That would avoid computing the common part in the loop, but it rewrites bytes just found to be identical and adds a seek that can fail. It would also send a fully matching first block through the progress hand-over, which the present `continue` avoids. Writing only the missing part keeps that: when the file covers the whole block, `size` drops to 0 and the loop continues as before.

Another option is to make `SameAsOutputFile` write the missing part itself. It returns a single bool, though, and then a full disk would look like different data and trigger a restart. Going through `WriteBlock` keeps a refused write on its existing way to `EndWithOutputFileError`. The signature stays too, since the class declaration is shared; only the parameter's name in the definition changes, because the size passed is now that of the common part.

The common part has to be measured under `streamMutex`, after `ExitIfAbandoned`, because the main thread can take the stream over while the worker is inside a blocking read. I take the lock in a small scope and release it before calling `SameAsOutputFile`, which locks the same mutex itself; holding it across the call would deadlock. `VerifyFirstBlock` uses the same `BytesAhead` helper, so both places agree on what the file holds. This gives the same answer as now as long as the stream stands at the range start, which is where it should be before the first block is compared.

A very short common part is weak evidence: a single matching byte proves little. However, a file that ends exactly at the range start is already continued without any comparison, so accepting a short match is not laxer than that. A minimum length would bring back the needless full fetch for exactly the files this is meant to help. If even one held byte differs, the full fetch still happens.

A failed first read now goes through `FlushOutput`, as every other failed body does. Nothing has been written at that point, so I expect the flush to leave the file alone; how it treats a ranged transfer still has to be checked, since it is also responsible for cutting files to length. To a caller, the visible difference is that the transfer ends at once, presumably through `OnConnLost`, where it used to issue a second request by itself.

Tests should pin down four cases. A file that ends inside the first block with matching bytes must be completed correctly with a single ranged request. The same file with one wrong byte past the range start must be replaced by a full fetch. A server that stalls or drops the connection before the first body byte of a resumed reply must give a lost connection, an unchanged file and no second request. An empty but clean body at a range start where the file holds bytes must still lead to the full fetch.

@@ -16,6 +16,32 @@
 // allocated at the announced length, so that a lying server cannot make us
 // claim gigabytes up front.
 constexpr std::int64_t MemoryStreamPresizeLimit = 64 * 1024 * 1024;
+
+// How the reading of a body came to its end.
+enum class BodyEnd {
+    // Cleanly, after its last block.
+    Complete,
+    // By a failed read: a lost connection, a time-out, a reply too large.
+    Failed,
+    // The server's data is not what the output file already holds.
+    Differs,
+};
+
+// What a read that brought no bytes says about the body. A clean end before
+// anything was compared means that the server has nothing where the output
+// file has bytes; a failed read says nothing about the server's data.
+BodyEnd EndOfBody(std::int64_t lastRead, bool uncompared)
+{
+    if (lastRead < 0)
+        return BodyEnd::Failed;
+    return uncompared ? BodyEnd::Differs : BodyEnd::Complete;
+}
+
+// The bytes a stream holds from its position to its end.
+std::int64_t BytesAhead(const QIODevice& stream)
+{
+    return std::max<std::int64_t>(0, stream.size() - stream.pos());
+}
 
 } // namespace
 
@@ -119,21 +145,35 @@
     t_.bytesRead = 0;
     if (localFile_)
         buffer_.resize(blockSize_);
-    bool readFailed = false;
+    BodyEnd end = BodyEnd::Complete;
     for (;;) {
         Check();
         const char* block = nullptr;
-        const std::int64_t size = ReadBlock(block);
+        std::int64_t size = ReadBlock(block);
         ExitIfAbandoned();
-        readFailed = size < 0;
-        if (size <= 0)
+        if (size <= 0) {
+            end = EndOfBody(size, verify);
             break;
+        }
         t_.bytesRead += size;
         if (verify) {
-            if (!SameAsOutputFile(block, size))
+            std::int64_t held = 0;
+            {
+                std::lock_guard lock(t_.streamMutex);
+                ExitIfAbandoned();
+                held = std::min(size, BytesAhead(*t_.stream));
+            }
+            if (!SameAsOutputFile(block, held)) {
+                end = BodyEnd::Differs;
                 break;
+            }
             verify = false;
-            continue;
+            // The file may end inside the block: what it lacks is written
+            // like any later block.
+            block += held;
+            size -= held;
+            if (size == 0)
+                continue;
         }
         if (!WriteBlock(block, size))
             return EndWithOutputFileError();
@@ -141,9 +181,9 @@
             HandOverProgress();
     }
     buffer_ = {};
-    if (verify) {
-        // The server's data differs from the file: fetch the whole resource
-        // again into a new file.
+    if (end == BodyEnd::Differs) {
+        // The server's data differs from the file, or there is none where
+        // the file has bytes: fetch the whole resource again into a new file.
         t_.status = -1;
         t_.rangeStart = t_.rangeEnd = 0;
         CloseRequest();
@@ -156,8 +196,9 @@
         return EndWithOutputFileError();
     // A body that failed on its way (a time-out, a reply too large) is a lost
     // connection even without an announced length, which only a clean end
-    // cannot be told from.
-    t_.ok = IsSuccess(t_.status) && !readFailed;
+    // cannot be told from. So is one that failed before its first block could
+    // be compared with the file: the range stays as it was asked for.
+    t_.ok = IsSuccess(t_.status) && end == BodyEnd::Complete;
     if (t_.ok && t_.dataSize != 0 && t_.stream)
         t_.ok = t_.dataSize == t_.bytesRead;
     return Step::End;
@@ -171,7 +212,8 @@
         return false;
     std::lock_guard lock(t_.streamMutex);
     ExitIfAbandoned();
-    return t_.stream->size() > static_cast<qint64>(t_.rangeStart);
+    // The stream stands at the range start until the first block is compared.
+    return BytesAhead(*t_.stream) > 0;
 }
 
 std::int64_t TacHTTPTransferProcedure::ReadBlock(const char*& block)
@@ -188,14 +230,15 @@
     return request_->ReadInPlace(block, blockSize_);
 }
 
-// Resuming: the first block must be what the file already holds there. A
-// shorter block than the buffer is compared for the bytes it brought.
-bool TacHTTPTransferProcedure::SameAsOutputFile(const char* block, std::int64_t size)
-{
-    std::lock_guard lock(t_.streamMutex);
-    ExitIfAbandoned();
-    const QByteArray existing = t_.stream->read(size);
-    return existing.size() == size && std::memcmp(existing.constData(), block, size_t(size)) == 0;
+// Resuming: the first block must begin with what the file already holds
+// there. Only the part common to both is compared, since either may be the
+// shorter one; the stream is left behind that part, where writing goes on.
+bool TacHTTPTransferProcedure::SameAsOutputFile(const char* block, std::int64_t held)
+{
+    std::lock_guard lock(t_.streamMutex);
+    ExitIfAbandoned();
+    const QByteArray existing = t_.stream->read(held);
+    return existing.size() == held && std::memcmp(existing.constData(), block, size_t(held)) == 0;
 }
 
 bool TacHTTPTransferProcedure::WriteBlock(const char* block, std::int64_t size)
